Make graph construction in tensor library v1 scale with graph size. At present, every tensor that the forward walk reaches is compared one by one with the nodes and leaves the graph already lists. The number of comparisons therefore grows roughly with the square of the graph's size, although evaluators may build a graph for each evaluation. Checking whether a tensor is already listed should take about constant time on average, however full the graph is. The order of nodes and leaves, the recorded gradients, the size limits and their assertions must stay the same, including when an existing graph is expanded.

The forward walk in visit_parents first asks whether a tensor is already in the graph, and it asks this once per operand reference rather than once per tensor. The question is answered by holds, a linear scan that runs over cgraph->nodes and then over cgraph->leafs. A tensor that is not listed yet is the worst case, because both scans run to the end. With both lists close to their GGML_V1_MAX_NODES limit of 4096 entries, one such check costs about 8192 pointer comparisons.

A chain of additions shows the growth. Take t_1 = c_0 + c_1 and t_k = t_(k-1) + c_k up to k = 1000, where no tensor has a gradient. The walk descends through src0 while both lists are empty, so those checks are free. On the way back, c_k is compared with k-1 nodes and k leaves, which is 2k-1 comparisons. Summed over the chain, that is 1,000,000 comparisons for a graph of 1000 nodes and 1001 leaves. A chain twice as long needs four times as many.

The walk only needs a set with lookup by identity, so I replace holds with a small open-addressed hash table of tensor pointers. For the same chain, the walk then makes 2001 lookups and 2001 insertions, each of which normally touches a few slots. The resulting lists are identical: c_0 is still the first leaf, t_1 the first node and t_1000 the last node.

The obvious home for such a table would be the graph itself, but ggml_v1_cgraph is a public plain C struct that callers copy by value, and its layout should not change for this. A static table would tie separate graphs and threads together. I therefore build the table inside ggml_v1_build_forward_expand and fill it from the lists the graph already has. The lists remain the only record of membership, so a graph that was copied or expanded earlier needs no special handling. The price is that each expand call clears the table and reads the existing entries once. A very small graph gains nothing from this, but the cost of clearing is fixed and modest, and an expansion that adds many tensors to a large graph still does far less work than a scan per operand.

The capacity has to be safe without any growth logic. The two lists together hold at most 8192 tensors, and a table of 16384 slots is then at most half full, so a probe sequence always reaches either the tensor or a free slot. A static_assert ties the slot count to GGML_V1_MAX_NODES. I considered std::unordered_set, but it would typically allocate one element per listed tensor on every expand call, whereas this table needs a single allocation. I put the slots in a std::vector because 128 KB of pointers on a 64-bit platform is a lot to add to a stack that also carries the recursion.

The moment of insertion matters. I add a tensor only after it has been written to nodes or leafs, not when the walk enters it. Otherwise a very deep chain could mark more tensors than the table has slots before any of them reached the size assertions. Inserting afterwards keeps the half-full bound true, and it also matches the present behaviour, where a tensor counts as held only once it is listed.

The hash divides the address by GGML_V1_MEM_ALIGN, since the low bits of aligned tensors carry no information, and then applies a 32-bit multiplicative step, because arena tensors tend to sit at regular distances. Two tensors may still share a starting slot, but the probe compares full pointers, so a collision costs time and never merges two tensors.

Tests should pin down the unchanged results. For add(a, a) with a plain a, the second visit to a must find it, which gives one leaf and one node, as today. Expanding a graph with a tensor it already lists must leave both counts alone, and expanding it with a new result that shares ancestors must append only the missing ones, with the result last. A long chain with many leaves, checked for order and for the absence of duplicates, would also exercise collisions. A null tensor must still be rejected by ggml_v1_require, which runs before the table is built.

@@ -2,6 +2,8 @@
 // lists a result's ancestors as nodes (operations and tensors with a
 // gradient) and leaves (everything else), and the gradient reset.
 #include "ggml_v1-impl.h"
+
+#include <vector>
 
 void ggml_v1_set_param(struct ggml_v1_context* ctx, struct ggml_v1_tensor* tensor) {
     ggml_v1_require(__func__, tensor);
@@ -13,25 +15,45 @@
 
 namespace {
 
-bool holds(struct ggml_v1_tensor* const* list, int n, const struct ggml_v1_tensor* t) {
-    for (int i = 0; i < n; ++i) {
-        if (list[i] == t) return true;
+const int    LISTED_BITS  = 14;
+const size_t LISTED_SLOTS = (size_t)1 << LISTED_BITS;
+
+static_assert(LISTED_SLOTS >= 4 * GGML_V1_MAX_NODES, "full lists fill at most half the slots");
+
+// The tensors a graph lists, nodes and leaves alike, by identity: an
+// open-addressed table, never more than half full, so that a probe ends.
+class listed_set {
+public:
+    explicit listed_set(const struct ggml_v1_cgraph* cgraph) : slots(LISTED_SLOTS) {
+        for (int i = 0; i < cgraph->n_nodes; ++i) add(cgraph->nodes[i]);
+        for (int i = 0; i < cgraph->n_leafs; ++i) add(cgraph->leafs[i]);
     }
-    return false;
-}
+
+    bool holds(const struct ggml_v1_tensor* t) const { return slots[find(t)] == t; }
+    void add(const struct ggml_v1_tensor* t) { slots[find(t)] = t; }
+
+private:
+    // The slot of t, or the free one where it belongs.
+    size_t find(const struct ggml_v1_tensor* t) const {
+        const uint32_t key = (uint32_t)((uintptr_t)t / GGML_V1_MEM_ALIGN);
+        size_t i = (key * 2654435769u) >> (32 - LISTED_BITS);
+        while (slots[i] != NULL && slots[i] != t) i = (i + 1) % LISTED_SLOTS;
+        return i;
+    }
+
+    std::vector<const struct ggml_v1_tensor*> slots;
+};
 
 // Post-order: src0, src1 and the opt slots come before the tensor that reads
-// them. Membership is by identity, over the lists themselves.
-void visit_parents(struct ggml_v1_cgraph* cgraph, struct ggml_v1_tensor* node) {
-    if (holds(cgraph->nodes, cgraph->n_nodes, node) ||
-        holds(cgraph->leafs, cgraph->n_leafs, node)) {
-        return;
-    }
+// them. listed mirrors the graph's two lists.
+void visit_parents(struct ggml_v1_cgraph* cgraph, listed_set& listed,
+                   struct ggml_v1_tensor* node) {
+    if (listed.holds(node)) return;
 
-    if (node->src0 != NULL) visit_parents(cgraph, node->src0);
-    if (node->src1 != NULL) visit_parents(cgraph, node->src1);
+    if (node->src0 != NULL) visit_parents(cgraph, listed, node->src0);
+    if (node->src1 != NULL) visit_parents(cgraph, listed, node->src1);
     for (struct ggml_v1_tensor* opt : node->opt) {
-        if (opt != NULL) visit_parents(cgraph, opt);
+        if (opt != NULL) visit_parents(cgraph, listed, opt);
     }
 
     if (node->op == GGML_V1_OP_NONE && node->grad == NULL) {
@@ -43,6 +65,7 @@
         cgraph->grads[cgraph->n_nodes] = node->grad;
         cgraph->n_nodes++;
     }
+    listed.add(node); // only now: the asserts above bound the table too
 }
 
 } // namespace
@@ -50,7 +73,8 @@
 void ggml_v1_build_forward_expand(struct ggml_v1_cgraph* cgraph, struct ggml_v1_tensor* tensor) {
     ggml_v1_require(__func__, tensor);
     const int n0 = cgraph->n_nodes;
-    visit_parents(cgraph, tensor);
+    listed_set listed(cgraph);
+    visit_parents(cgraph, listed, tensor);
 
     // the result is the last node: that is how callers find it
     if (cgraph->n_nodes > n0) {
